The track mesh tests barely look at the collider, the list in `surfaceTriangles` that a character stands on. A collider that includes a wall, misses part of the road or is wound the wrong way could slip past the winding, gap, stripe and non-finite point tests, because they only look at the drawn mesh. The gap checks also look at vertices alone, so a triangle stretched across an opening goes unnoticed. Please make those four tests hold the collider to the drawn road surface, and make the gap checks catch triangles that bridge an opening.

`TrackMeshGeometry` returns two index lists over the same vertices. `triangles` is what gets drawn, and `surfaceTriangles` is documented as the triangles of the profile's surface edges, in other words the collider. The four tests I am concerned with read only `triangles`, `vertices`, `normals`, `uv`, `colors` and `openings`. The size of the collider list is probably checked elsewhere, but a size says nothing about which triangles are in it.

That matters because the two kinds of mistake look very different in play. A wrong drawn triangle is visible at once. A collider that picked up a side wall instead of a kerb top, or that is wound backwards, looks fine on screen and only shows up when a character falls through or catches on something. A list of the right length can contain either mistake.

The gap test has a second weakness. It asserts that no vertex satisfies `v.z > start + 1e-4f && v.z < end - 1e-4f`. For an opening from 4 to 8, take a triangle with corners at z 4, 4 and 8. None of those values lies strictly inside the range, so each vertex passes and the bridge across the opening is accepted. The test for points that are not finite uses the same condition with the literals 4 and 8, so it has the same blind spot.

For the bridge I compare a triangle's extent along z with the opening instead of its separate corners. With the same triangle, `low` is 4 and `high` is 8, so `high > start + 1e-4f` and `low < end - 1e-4f` both hold and the check fails, as it should. A triangle of the preceding segment that ends at 4 has `high` equal to 4, which is not above 4.0001, so it passes. A cap lying exactly on the boundary passes for the same reason. The vertex checks stay where they are.

For the collider I want an expectation that does not come from the collider itself. The drawn triangles carry vertex normals, and a surface edge is one whose normal has a y above 0.5 in the profile. On the gently sloping tracks of these tests, the drawn triangles with a normal above 0.5 in y are therefore the ones the collider should contain. `ExpectColliderIsTheDrawnSurface` gathers them and compares them with `surfaceTriangles`.

That filter has a limit which deserves a comment beside it. A cap's normal runs along the track, so its y is the sine of the slope at that end and reaches 0.5 at 30 degrees. The climbing S-curve stays below that at its ends: at the first anchor next to the opening, for instance, the direction is (1, 1, 3), which gives a y of about 0.3. A future test on a steeper track would need another way to tell caps from road, and the comment warns its author.

Comparing the lists index by index would be simpler, but it would also fix the order in which the triangles are written, which the header does not promise. I sort the three corners within each triangle and then sort the triangles, so the comparison depends only on which triangles are present, duplicates included. The indices are `uint32_t` in one list and `int` in the other, so both are converted to `size_t` first. A negative collider index becomes a huge value and matches nothing. The comparison is a fatal assertion, and callers that go on to use the collider's indices stop when it fails, so a bad index produces a message and not an out-of-range read.

Sorting the corners throws the winding away, so winding needs its own check. The winding test already compares `FaceNormal` with the normal at each corner for the drawn list. I let `FaceNormal` take the index list as a parameter, as a template because the element types differ, and run the same comparison over `surfaceTriangles`. A collider triangle listed the other way round gives a negative dot product there. I also require the collider not to be empty, so that the loop cannot pass without running.

I keep the winding check out of the striped tests deliberately. Stripe ends add rows of their own, and with stripes of 1.5 m one of them falls at 12 m, where the road also ends. Rounding could leave a triangle of zero area there, which is harmless but would fail a dot product above 0. The unstriped climbing curve is the cleaner place to pin winding.

What stripes do call for is a check on coverage. If the cuts lost a strip from the drawn mesh and the collider alike, the two lists would still agree. So I add up the area seen from above, half the y of each collider triangle's face normal, and compare it with the width of the profile's surface edges times the 8 m of enabled road. For a road 2 m wide that is 16, and a missing step of 0.8 m would leave 14.4, far outside the 1e-3 tolerance. A strip emitted twice would raise the sum and fail as well. I take the width from the profile's edges so that the expectation does not repeat the kerb dimensions.

In the gap test the comparison runs for every set of flags, including the one where both segments are disabled. There both lists are empty and agree, which is the right answer for a track with no road. The bridge check looks at the drawn triangles only, and that suffices: once the collider is known to be a subset of them, it cannot bridge an opening either. The non-finite test gets the same pair of checks over its range from 4 to 8, so a broken segment is shown to leave neither drawn road nor footing behind.

Apart from the standard headers `<algorithm>` and `<array>`, nothing else has to change, since these are all expectations on lists the builder already returns. They follow from what the header promises: the collider consists of the triangles of the surface edges, and each run of enabled segments is a strip of its own. A failure should therefore point to a real fault in the builder and not to a detail of how it is written.

@@ -2,6 +2,8 @@
 // lies, its frame and normals, gaps and their boxes, stripes and texture coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,12 +66,45 @@
 }
 
 // Not normalised: its length is twice the triangle's area. A degenerate triangle gives zero, so a
-// test for a dot product above 0 fails on it as well as on a wrongly wound one.
-Vector3 FaceNormal(const TrackMeshGeometry& g, size_t triangle) {
-    const Vector3& a = g.vertices[g.triangles[3 * triangle]];
-    const Vector3& b = g.vertices[g.triangles[3 * triangle + 1]];
-    const Vector3& c = g.vertices[g.triangles[3 * triangle + 2]];
+// test for a dot product above 0 fails on it as well as on a wrongly wound one. `list` is either
+// the drawn triangles or the collider's, whose index types differ.
+template <class Index>
+Vector3 FaceNormal(const TrackMeshGeometry& g, const std::vector<Index>& list, size_t triangle) {
+    const Vector3& a = g.vertices[list[3 * triangle]];
+    const Vector3& b = g.vertices[list[3 * triangle + 1]];
+    const Vector3& c = g.vertices[list[3 * triangle + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// The collider must hold exactly the drawn triangles whose normals point up. Only for roads that
+// climb less than 30 degrees where they end: on steeper ones a cap's normal passes 0.5 as well.
+// Everything is sorted, so neither the order of the triangles nor their winding counts here.
+void ExpectColliderIsTheDrawnSurface(const TrackMeshGeometry& g) {
+    using Corners = std::array<size_t, 3>;
+    auto sorted = [](const auto& list, size_t first) {
+        Corners corners{};
+        for (size_t k = 0; k < 3; ++k) corners[k] = static_cast<size_t>(list[first + k]);
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    };
+    ASSERT_EQ(g.surfaceTriangles.size() % 3, 0u);
+    std::vector<Corners> drawn, collider;
+    for (size_t i = 0; i < g.triangles.size(); i += 3)
+        if (g.normals[g.triangles[i]].y > 0.5f) drawn.push_back(sorted(g.triangles, i));
+    for (size_t i = 0; i < g.surfaceTriangles.size(); i += 3) collider.push_back(sorted(g.surfaceTriangles, i));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(collider.begin(), collider.end());
+    ASSERT_EQ(collider, drawn);
+}
+
+// For tracks along z. A triangle that joins the rows on either side of an opening has no vertex
+// inside it, so looking at the vertices alone misses it. Triangles that end on the boundary pass.
+void ExpectNoTriangleReachesInto(const TrackMeshGeometry& g, float start, float end) {
+    for (size_t i = 0; i < g.triangles.size(); i += 3) {
+        auto [low, high] = std::minmax({g.vertices[g.triangles[i]].z, g.vertices[g.triangles[i + 1]].z,
+                                        g.vertices[g.triangles[i + 2]].z});
+        EXPECT_FALSE(high > start + 1e-4f && low < end - 1e-4f) << low << " to " << high;
+    }
 }
 
 // Sums signed areas, positive for counter-clockwise triangles. The corners (0, 0), (1, 0), (0, 1)
@@ -244,9 +279,17 @@
     TrackMeshGeometry g = TrackMeshGeometry::Build(ClimbingSCurve(), {true, false, true}, Road(), Plain(8));
     ASSERT_FALSE(g.triangles.empty());
     for (size_t t = 0; t < g.triangles.size() / 3; ++t) {
-        Vector3 face = FaceNormal(g, t);
+        Vector3 face = FaceNormal(g, g.triangles, t);
         for (int corner = 0; corner < 3; ++corner)
             EXPECT_GT(glm::dot(face, g.normals[g.triangles[3 * t + corner]]), 0) << "triangle " << t;
+    }
+    // The collider is a list of its own, so its winding is checked as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectColliderIsTheDrawnSurface(g));
+    ASSERT_FALSE(g.surfaceTriangles.empty());
+    for (size_t t = 0; t < g.surfaceTriangles.size() / 3; ++t) {
+        Vector3 face = FaceNormal(g, g.surfaceTriangles, t);
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_GT(glm::dot(face, g.normals[g.surfaceTriangles[3 * t + corner]]), 0) << "collider triangle " << t;
     }
 }
 
@@ -273,7 +316,10 @@
             if (c.flags[i]) continue;
             float start = length * static_cast<float>(i), end = start + length;
             for (const Vector3& v : g.vertices) EXPECT_FALSE(v.z > start + 1e-4f && v.z < end - 1e-4f) << v.z;
+            ExpectNoTriangleReachesInto(g, start, end);
         }
+        // Being part of what is drawn, the collider doesn't bridge an opening either.
+        ExpectColliderIsTheDrawnSurface(g);
         ASSERT_EQ(g.openings.size(), c.openings.size());
         for (size_t k = 0; k < c.openings.size(); ++k) {
             const TrackOpening& box = g.openings[k];
@@ -357,6 +403,17 @@
     // Both colours must occur, or the loop could have passed on a road without stripes.
     EXPECT_GT(stripes[0], 0);
     EXPECT_GT(stripes[1], 0);
+
+    // The rows added at the stripe ends must leave no hole or overlap in the collider. Seen from
+    // above it covers the surface edges' width along segments 0 and 2, 4 m each.
+    ASSERT_NO_FATAL_FAILURE(ExpectColliderIsTheDrawnSurface(g));
+    TrackMeshProfile road = Road();
+    float width = 0;
+    for (const auto& edge : road.Edges())
+        if (edge.IsSurface()) width += std::abs(road.Points()[edge.to].x - road.Points()[edge.from].x);
+    float area = 0;
+    for (size_t t = 0; t < g.surfaceTriangles.size() / 3; ++t) area += FaceNormal(g, g.surfaceTriangles, t).y / 2;
+    EXPECT_NEAR(area, width * 8, 1e-3f);
 }
 
 TEST(TrackMeshGeometry, MissingFlagsCountAsEnabledAndAShortPointListBuildsNothing) {
@@ -394,6 +451,9 @@
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         EXPECT_FALSE(v.z > 4 + 1e-4f && v.z < 8 - 1e-4f);
     }
+    // Nor may the road on either side be joined across it, drawn or to stand on.
+    ExpectNoTriangleReachesInto(g, 4, 8);
+    ExpectColliderIsTheDrawnSurface(g);
 }
 
 TEST(TrackMeshGeometry, ControlPointsOnTheirAnchorsStillGiveAFrame) {
